The text layout benchmark prints its ratio without checking that both sides did the work the ratio describes. If a layout ends before the last character, if the last line starts below the image, or if Qt's image cannot be created, the times still count and the program exits with 0.

Such a side should be reported as failed, with the reason, instead of supplying a time. The reason should appear again on standard error at the end, and the exit status should be 1. Also name on standard error any font face the machine replaces, without failing the run.

The benchmark exists to produce one number: the time our LayOutAndDraw takes divided by the time QTextLayout takes for the same text. That number only means something if both sides lay out and draw the whole text. At present neither timed loop is followed or preceded by any check. Each one reads a single pixel at (10, 10) through DoNotOptimize, which keeps the compiler honest but says nothing about the result.

The weak spots follow from that. On our side, LayOutAndDraw returns nothing, so a layout that stops early simply looks fast. On Qt's side, the loop ends as soon as createLine gives an invalid line, and nobody asks which character the last valid line reached. On both sides the image has a fixed kHeight of 4000 rows, and lines that land below it cost layout time but are clipped when drawn.

The end of the run hides trouble as well. main returns whatever RunBenchmarks returns, and RunBenchmarks returns 0 whenever it completes. The ratio line is printed only when both sides have a positive time, so a failed side makes the line vanish without a word. A script that runs the program cannot tell that from success.

Google Benchmark already has the right tool in SkipWithError, and the shared Peer helper uses it for a peer that does not run. The ratio reporter ignores runs that carry an error, so a side failed this way supplies no time. I therefore need no new kind of result. I need the conditions, a readable reason, and a place to keep the reason until the end.

For our side, the control's layout cache answers the question directly. CharPos gives the position of a text byte, and that position is -1 while the byte is not laid out. I ask for byte kChars - 1, the last real character, and not for the end entry at kChars, because the last character has to be placed by any complete layout. A negative Y means that the layout ended early, and a Y of kHeight or more means that the character starts below the image.

I place this check after the timed loop. One control object serves all iterations, so an extra LayOutAndDraw ahead of the loop would probably fill its font caches and take that cost out of the first timed iteration. After the loop the positions are there anyway, reading one of them is trivial, and the timer has already stopped. SkipWithError may be called outside the loop, so a late failure is still recorded.

Qt's side is different, because each iteration builds a fresh QTextLayout. I can lay the text out once before the loop, look at the last line, and leave the timed work as it is. A failure at that point also means the range-for loop is not entered. If the image is null, this avoids painting on it again and again and filling the console with Qt's own warnings.

The layout used for the check must be wrapped exactly like the timed one, or the check proves nothing. So the formats, the word wrap option, the line width of kWidth - 2 and the running y move into one function, WrapWithQt, which both places call. The alternative is to track the last line inside the timed loop. That avoids the extra pass but puts bookkeeping into the code being measured, and I prefer to keep it out.

LastLineTop reads the finished layout. It answers -1 when there are no lines or when the last line's textStart plus textLength stays below kChars, and otherwise the line's y. That gives both sides the same convention, so one CheckPlacement function serves them. The threshold concerns where the last line starts. A line that starts at row 3990 and runs a few pixels over the edge still passes, which seems right for a benchmark.

Take a machine whose fonts are wide enough that Qt's last line starts at row 4100. Under the present code the loop runs, the time counts, a ratio is printed and the status is 0. With the checks, CheckPlacement gets 4100, fails the side with "the last line starts at row 4100 of an image with 4000 rows", and the program ends with status 1. If our control stops early instead, Top is -1 and the reason reads "the layout ended before the last character".

A benchmark function is called several times, for its repetitions and while the library looks for an iteration count. The same reason could therefore be recorded more than once. Keeping the reasons in a std::set makes each appear once in the closing report. SkipWithError must not be called twice within one call of the function, which is why the null image and the placement check sit in an if and its else.

Font faces need milder treatment. Names that the machine does not have fall back to the platform's sans-serif font, so a missing face quietly reduces the variety the ratio line implies. Both sides probably still receive the same fonts, since the Qt ranges use the control library's own IECharFormatFont, and the comparison stays fair. I report the replacement by comparing QFontInfo's family with the face stored in the format, and I do not fail the run for it. Failing would make the benchmark unusable on a machine where it still gives a useful figure.

The closing messages go through the Report hook of TBenchMain, which runs after the ratio lines while the application object still exists, so asking for font information is safe there. They go to standard error, so the ratio on standard output keeps its form for anyone who reads it by program. The exit status depends on recorded failures and not on a missing time, because a run filtered to one benchmark legitimately has no ratio and should still end with 0.

To verify this, I would temporarily lower kHeight to a few hundred rows and expect both sides to fail with the row message and the program to return 1. A run at 4000 rows with the three faces installed should print the ratio as before and add nothing on standard error. I expect the text to fit: 20,000 characters at these font heights come to roughly 200 lines of about 16 pixels, which leaves room to spare. That is an estimate, so a real run still has to confirm it.

@@ -2,17 +2,21 @@
 // characters of words in 50 character formats (faces, heights, styles, colours, backgrounds)
 // wrapped at 800 pixels and drawn into the same 32-bit image, our LayOutAndDraw against
 // QTextLayout laying out the same text with the same formats at word boundaries and drawing
-// it. Goal: at most 1.0 of Qt.
+// it. Goal: at most 1.0 of Qt. A side that does not place the whole text on the image fails
+// instead of giving a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,72 @@
     return QColor(int(C & 0xFF), int(C >> 8 & 0xFF), int(C >> 16 & 0xFF));
 }
 
+// Why a side's time does not count, each reason once; filled by Fail.
+std::set<std::string> gFailures;
+
+// Reports the side as failed in place of its time and keeps the reason for the end of the run.
+// To be called at most once per call of a benchmark function.
+void Fail(benchmark::State& State, const std::string& Side, const std::string& Reason) {
+    gFailures.insert(Side + ": " + Reason);
+    State.SkipWithError(Reason.c_str());
+}
+
+// Fails the side unless its last character starts on the image. Top is the upper edge of that
+// character, negative when the layout did not reach it.
+void CheckPlacement(benchmark::State& State, const std::string& Side, double Top) {
+    if (Top < 0)
+        Fail(State, Side, "the layout ended before the last character");
+    else if (Top >= kHeight)
+        Fail(State, Side,
+             "the last line starts at row " + std::to_string(int(Top)) + " of an image with " +
+                 std::to_string(kHeight) + " rows");
+}
+
+// Shapes and wraps the layout's text; the timed loop and the check before it share this.
+void WrapWithQt(QTextLayout& Layout, const QList<QTextLayout::FormatRange>& Ranges) {
+    Layout.setFormats(Ranges);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    Layout.setTextOption(option);
+    Layout.beginLayout();
+    qreal y = 1;
+    while (true) {
+        QTextLine line = Layout.createLine();
+        // createLine returns an invalid line once all text is placed, which ends the loop.
+        if (!line.isValid())
+            break;
+        // Lines are 798 pixels wide from x = 1, leaving one pixel free at either side.
+        line.setLineWidth(kWidth - 2);
+        line.setPosition(QPointF(1, y));
+        y += line.height();
+    }
+    Layout.endLayout();
+}
+
+// The top of the last line, or -1 when the lines end before the last character.
+double LastLineTop(const QTextLayout& Layout) {
+    if (Layout.lineCount() == 0)
+        return -1;
+    const QTextLine last = Layout.lineAt(Layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < kChars ? -1 : last.y();
+}
+
+// Says on standard error why a side failed and which faces the machine replaces. A replaced
+// face is no failure: the formats name the same faces for both sides.
+void ReportProblems(const bench::TRatioReporter&) {
+    for (const std::string& failure : gFailures)
+        std::fprintf(stderr, "The ratio does not count: %s\n", failure.c_str());
+    std::set<std::string> replaced;
+    for (const TIECharFormat& f : Doc().Formats) {
+        const std::string face = IECharFormatFace(f);
+        const std::string used = QFontInfo(IECharFormatFont(f).ToQFont()).family().toStdString();
+        if (used != face)
+            replaced.insert(face + " is drawn as " + used);
+    }
+    for (const std::string& line : replaced)
+        std::fprintf(stderr, "Missing face: %s\n", line.c_str());
+}
+
 void TextControl_LayOutAndDraw(benchmark::State& State) {
     TIETextControl control;
     control.LendBuffers(Doc().Text, Doc().Indices, Doc().Formats);
@@ -95,6 +165,8 @@
         control.LayOutAndDraw(canvas, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(bitmap.Canvas().Pixel(10, 10));
     }
+    // Checked after the loop: a pass ahead of it would warm the control's caches untimed.
+    CheckPlacement(State, "TIETextControl", control.CharPos(kChars - 1).Y);
 }
 
 void QTextLayout_LayOutAndDraw(benchmark::State& State) {
@@ -114,26 +186,18 @@
         ranges.push_back(range);
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Checked ahead of the timed loop, which a failed side does not enter.
+    if (image.isNull()) {
+        Fail(State, "QTextLayout", "the image could not be created");
+    } else {
+        QTextLayout layout(text);
+        WrapWithQt(layout, ranges);
+        CheckPlacement(State, "QTextLayout", LastLineTop(layout));
+    }
     for (auto _ : State) {
         // A new layout each time makes Qt shape and wrap the text again in every iteration.
         QTextLayout layout(text);
-        layout.setFormats(ranges);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 1;
-        while (true) {
-            QTextLine line = layout.createLine();
-            // createLine returns an invalid line once all text is placed, which ends the loop.
-            if (!line.isValid())
-                break;
-            // Lines are 798 pixels wide from x = 1, leaving one pixel free at either side.
-            line.setLineWidth(kWidth - 2);
-            line.setPosition(QPointF(1, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        WrapWithQt(layout, ranges);
         QPainter painter(&image);
         layout.draw(&painter, QPointF(0, 0));
         benchmark::DoNotOptimize(image.pixel(10, 10));
@@ -155,5 +219,7 @@
         {"20,000 characters in 50 formats at 800 pixels", "TextControl_LayOutAndDraw",
          "QTextLayout_LayOutAndDraw"},
     };
-    return bench::RunBenchmarks(argc, argv, program);
-}
+    program.Report = ReportProblems;
+    const int result = bench::RunBenchmarks(argc, argv, program);
+    return gFailures.empty() ? result : 1;
+}
